clean_json_data replaces lone surrogates in string values but leaves them in dict keys, so cleaned data can still carry text that UTF-8 cannot encode. Callers should be able to pass clean_keys=True to have string keys of dicts, including those nested in dicts and lists, cleaned too. If two keys become the same text, raise ValueError instead of losing a value. Default results must stay unchanged.

clean walks dicts and lists and replaces each surrogate in a str with "?". In the dict branch it stores clean(pair[1]) under pair[0], so the key is copied exactly as it came, and the docstring says so with "keys untouched". For {"a\ud800": "b\ud800"} the result today is {"a\ud800": "b?"}. The value is now safe to encode as UTF-8, but the key is not, and a caller who wants fully encodable data has to walk the structure a second time.

I make this an option and do not change the default. Renaming a key is a bigger intervention than repairing a value, because a reader that looks the entry up by its old name no longer finds it. The documented behaviour is that keys are untouched, and existing callers may rely on that. So clean gets a second parameter, clean_keys, that defaults to false, and any call that passes only the data behaves as it does now. The Python function gets an argument of the same name with the same default. The flag has to travel through both recursive calls, the one for dict values and the one for list elements. Otherwise only the outermost dict would have its keys cleaned.

With clean_keys=True the example above gives {"a?": "b?"}. For the key I can reuse clean itself, since its str branch already does the required replacement. I apply it only to str keys. An integer or None key holds no text to repair, and a tuple key is left alone, just as clean returns tuple values as they are. A key of a str subclass goes through the same branch as a value of that kind.

The real hazard is a collision. {"a\ud800": 1, "a\udfff": 2} has two distinct keys that both become "a?", and a plain assignment would keep only the 2 and silently drop the 1. I prefer a ValueError that names the cleaned key, because inventing a suffix would create names that nobody chose. The check has to run for every str key, not only for keys that the cleaning altered. In {"a\ud800": 1, "a?": 2} the second key is already clean, yet it meets the rewritten first one. Looking the cleaned key up in the output dict before storing covers both orders. The exception leaves the input unmodified, because clean builds new containers.

Tests should pin down that the default call still returns the surrogate key unchanged and that clean_keys=True cleans a key in a dict that sits inside a list inside another dict. They should also check that non-str keys survive and that both collision orders raise ValueError. A last case should pass the two colliding keys without the option and expect both entries back. The comment above clean, the one beside the assignment and the docstring all describe keys or copying, so they need to mention the option as well.

@@ -77,8 +77,9 @@
 
 // Recursively copies the data. A str is re-encoded only when needed, and dicts and lists are
 // rebuilt. Anything else, tuples included, is returned as is, so a surrogate inside a tuple
-// survives.
-py::object clean(py::handle data) {
+// survives. With clean_keys the str keys of the dicts are cleaned like the values; two keys that
+// become equal that way raise ValueError.
+py::object clean(py::handle data, bool clean_keys = false) {
   PyObject* p = data.ptr();
   if (PyUnicode_Check(p)) {
     // encode("utf-8", "replace") then decode: only surrogates change (into "?").
@@ -103,14 +104,27 @@
     // Items are read through the mapping protocol, as a comprehension over .items() does.
     for (auto item : py::reinterpret_borrow<py::object>(p).attr("items")()) {
       py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-      // Only values are cleaned, so a surrogate inside a key stays in the result.
-      out[pair[0]] = clean(pair[1]);
+      py::object key = pair[0];
+      // Without clean_keys only values are cleaned, so a surrogate inside a key stays in the
+      // result.
+      if (clean_keys && PyUnicode_Check(key.ptr())) {
+        key = clean(key);
+        // Checked for unaltered keys too: an earlier key may have been rewritten into this one,
+        // and storing it would drop the earlier value.
+        if (out.contains(key)) {
+          throw py::value_error("more than one key becomes " + py::repr(key).cast<std::string>() +
+                                " when cleaned");
+        }
+      }
+      out[key] = clean(pair[1], clean_keys);
     }
     return out;
   }
   py::list out;
   // Lists are iterated directly, and each element goes through the same recursion at any depth.
-  for (py::handle element : py::reinterpret_borrow<py::object>(p)) out.append(clean(element));
+  for (py::handle element : py::reinterpret_borrow<py::object>(p)) {
+    out.append(clean(element, clean_keys));
+  }
   return out;
 }
 
@@ -277,9 +291,13 @@
       "status other than 200.");
 
   m.def(
-      "clean_json_data", [](py::handle data) { return clean(data); }, py::arg("data"),
+      "clean_json_data",
+      [](py::handle data, bool clean_keys) { return clean(data, clean_keys); }, py::arg("data"),
+      py::arg("clean_keys") = false,
       "A copy of data in which every lone surrogate of a str is replaced by \"?\"; dicts and\n"
-      "lists are copied (keys untouched), every other value is returned as it is.");
+      "lists are copied, every other value is returned as it is. Keys are untouched unless\n"
+      "clean_keys is true: str keys are then cleaned too, and ValueError is raised when two\n"
+      "keys of a dict become equal.");
 
   m.def(
       "set_payload_by_key",
